The random runs of the rules and item editors always use the same two seeds, so they repeat the same input every time. Let a developer set RULEEDIT_RANDOM_SEEDS to run more seeds, up to 1000, without recompiling. Without it, a run should behave as today.

run_all loops over seed 1 and seed 2, and filled is true only for seed 2. The seed is the only source of variation, so every run of the suite replays the same input: one sequence from a new scenario and one from a filled scenario. That is right for a routine run, which must be repeatable and short. However, anyone who has just changed an editor and wants a longer search has to edit the loop bound. Raising the bound alone would not be enough either, because seed == 2 would leave every further seed on a new scenario.

I read the number of seeds from the environment variable RULEEDIT_RANDOM_SEEDS and let the parity of the seed choose the scenario: odd seeds start from a new one, even seeds from a filled one. Seeds 1 and 2 keep exactly the scenarios they have now. Simply raising the constant would make every routine run slower, and drawing seeds from the clock would make a failure hard to repeat. With consecutive seeds, the number that SCOPED_TRACE already prints is enough: setting the variable to that number or higher reaches the same seed again.

The variable can hold anything, so strtol parses it and the result is clamped to 2 through 1000. The lower bound matters because the set that run_all returns is gathered over both kinds of scenario, and a smaller number would drop the filled one. The upper bound keeps a mistyped number from running almost without end. With the variable unset, seed_count returns 2. The value "5" gives seeds 1 to 5, with 1, 3 and 5 new and 2 and 4 filled, whereas the present loop stops after seed 2 whatever the environment holds. The values "1" and "abc" both give 2.

More seeds can only add to reached, so a long run is a weaker test of which sections are entered than the default run is. The default run therefore remains the one that pins down that coverage, and the extra seeds serve to look for bad endings and for tables that differ after the save. I cannot promise that every higher seed passes, since finding one that fails is the purpose of the option.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -109,11 +110,21 @@
      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv+-YyNn\r"},
 };
 
-// A new scenario under one seed, a filled one under another.
+// How many seeds a run takes, from 1 up: 2, or as many as the environment variable
+// RULEEDIT_RANDOM_SEEDS asks for, up to 1000. Never fewer than 2, so that both kinds of scenario
+// are run; text that is no number counts as 2.
+unsigned seed_count() {
+    const char* asked = std::getenv("RULEEDIT_RANDOM_SEEDS");
+    if (!asked) return 2;
+    return static_cast<unsigned>(std::clamp(std::strtol(asked, nullptr, 10), 2L, 1000L));
+}
+
+// A new scenario under each odd seed, a filled one under each even seed.
 std::set<int> run_all(const RandomRun& run) {
     std::set<int> reached;
-    for (unsigned seed = 1; seed <= 2; ++seed) {
-        const bool filled = seed == 2;
+    const unsigned seeds = seed_count();
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const bool filled = seed % 2 == 0;
         SCOPED_TRACE(testing::Message() << run.name << " seed " << seed << (filled ? " filled" : " new"));
         edtest::EditorGame t;
         if (filled) {
